Several checks in the text control tests cannot fail when the behaviour they describe breaks. Some formatted-text cases start from the text they expect, and the first starts from a control that is already dirty. The paint test would accept text drawn beneath its own background, and never confirms that the other control's field is open. The sizing test accepts any wider box for a longer text, and the click test never confirms that the text control covers the switch. Make these checks detect such regressions, keep everything they check today, and leave the text control unchanged.

The problem is in the tests, not in the control. In several places an assertion is already satisfied before the call under test runs, or the helper that gathers the evidence discards the detail that matters. A regression in ITextControl could then pass unnoticed, although the comments beside the checks claim that the behaviour is covered.

The formatted-text test is the clearest case. Its check lambda runs after SetTextFormatted, compares the text, expects the control to be dirty and then calls MarkClean for the next case. Nothing cleans the control before the first case, and an IControl starts with its dirty flag set. The dirty check for "fits" therefore passes whether or not the first SetTextFormatted marks anything.

The cases also run on one control, each starting from the text the previous one left. With a limit of 2, "aéb" is cut to "a". The next case formats "a€" with a limit of 3 and also expects "a". If that second call marked the control dirty but left the text alone, the present lines would still see "a" and pass. The negative limit has the same weakness, because the case with limit 0 has already left the text empty.

The obvious remedy is to set an unrelated text before each case, but on its own that would lose something. Today those two cases also establish that SetTextFormatted marks the control dirty when the result equals the text already there, which SetText does not do. The comment on the negative limit relies on this, so I want to keep that check and not trade it away.

So check makes the formatting call itself, twice. It first sets "before", which no case expects, cleans the control, formats and compares. Then it cleans the control again and repeats the same call from its own result. For the limit of 3 with "a€", the first round must turn "before" into "a" and the second must produce "a" from "a", and both must leave the control dirty. A call that left the text alone would now fail in the first round with "before".

For this, check needs a callable that takes the limit. I considered passing the format string and its arguments through a generic lambda, but SetTextFormatted has a printf format attribute, and forwarding a format that is no longer a literal would weaken the compiler's checking. A small lambda per case keeps each format literal at its call. It also means that the limit is written once per case, so the value given to the control and the value used in the length check cannot drift apart.

The paint test loses information in its helper. The paint lambda collects every "fill" line first and appends every "text" line afterwards. Suppose the control logged "text hello 10 10 90 30" and then "fill (255,10,20,30) opacity 1", so that the background covered the text. The present helper would still return the fill first and match withText. The control is documented to paint the background and then the text, so the order belongs in the check.

I replace the two Lines calls with one pass over recording.log that keeps lines starting with "fill" or "text" in their logged order. In the example above, the helper then returns the text line first and the comparison fails. Comparing the entire log would also preserve the order, but it would tie the test to path construction and other operations that are irrelevant here. The filter keeps the same two kinds of line as today.

The last paint check has a different gap. It opens a field for other and expects text to draw normally, but it never establishes that the field is open. OpenTextField ignores a request while another field is open, and with no open field at all text would also draw normally. Painting other at the same moment supplies the missing evidence: other must lose its text while text keeps its own. I also paint other while text's field is open, which checks the same separation in the opposite direction.

The other control currently has the background IRgba(0, 0, 0, 0). I would rather not make the new expectations depend on whether a fully transparent fill is logged, so I give it an opaque colour of its own. Its expected fill is then "fill (255,40,50,60) opacity 1", in the same form as the line already expected for text, and the two controls cannot be confused in the output.

In the sizing test, the longer text "4.1.0 beta" only has to make the box wider than the width measured for "4.1.0". A box one unit too wide, or one that simply grew by some margin, would pass. The control promises the text's measured extent after each new text, so I measure the longer string with the same graphics and style and compare the width within the existing tolerance of 1e-4. The height must still be 12, the size of the style. The existing comparison with the shorter width stays, because it states the widening directly.

The control built with sizeToText false deserves the same follow-up. Its bounds are compared only after it is attached, while the sized control is also given a new text. Setting "4.1.0 beta" on the fixed control and expecting IBounds(384, 490, 458, 502) again catches a SetText that resizes regardless of the flag.

The click test wants to show that a click passes through the text control. Its final check is that kDither is 1, without first confirming that it was 0, so I check the starting value; the parameter's default is off. I also want proof that the text control really is the topmost target at (244, 466). After the click I let it take the pointer with SetPointerIgnored(false) and expect FindPointerTarget to return it. This relies on the inherited hit test using the control's box, which is probably so, since the text control declares no hit test of its own. It comes last so that the earlier checks still exercise the control as it is constructed.

All of this stays within the tests, and every existing expectation remains in at least its present strength. The repeated formatting call applies the dirty expectation to all the cases, whereas today only two of them repeat a text. That is a safe extension, because those two cases already require the mark for an unchanged result, both for "a" and for the empty text. I use starts_with on std::string, which fits the C++20 features that the framework headers already use, so no new include is needed.

@@ -47,13 +47,21 @@
 
   // A longer text widens it about the same centre; no text leaves no extent.
   sized.SetText("4.1.0 beta");
+  const float longerWidth = editor.graphics->MeasureTextWidth(style, "4.1.0 beta", measured);
   EXPECT_GT(sized.Bounds().W(), width);
+  // Wider is not enough: the box is again exactly the text's extent.
+  EXPECT_NEAR(sized.Bounds().W(), longerWidth, 1e-4f);
+  EXPECT_NEAR(sized.Bounds().H(), 12.0f, 1e-4f);
   EXPECT_NEAR(sized.Bounds().MidX(), 150.0f, 1e-4f);
   EXPECT_NEAR(sized.Bounds().MidY(), 110.0f, 1e-4f);
   sized.ClearText();
   // Empty text shrinks the bounds to a zero-size box at the kept centre (150, 110), not at the
   // origin.
   EXPECT_EQ(sized.Bounds(), IBounds(150, 110, 150, 110));
+
+  // A new text leaves the other control's box alone, just as attaching it did.
+  fixed.SetText("4.1.0 beta");
+  EXPECT_EQ(fixed.Bounds(), IBounds(384, 490, 458, 502)) << "not sized to its new text";
 }
 
 TEST(TextControl, SettingTheTextAsItIsChangesNothing)
@@ -83,42 +91,44 @@
   StockEditor editor;
   auto& text =
       editor.Add(std::make_unique<ITextControl>(IBounds(10, 10, 90, 30), "", VersionStyle(), IRgba(0, 0, 0, 0), false));
-  // Checks the text and that its byte length stays within maxLength, with a negative limit counted
-  // as 0. It then checks that the call marked the control dirty, and cleans it so the next case
-  // starts clean.
-  const auto check = [&](const char* name, int maxLength, const std::string& expected)
+  // Runs setFormatted with the limit maxLength, first from a text that no case expects and then
+  // from its own result, each time on a clean control, so that neither the text nor the dirty mark
+  // can be left over from before the call. Checks the text, that its byte length stays within
+  // maxLength, with a negative limit counted as 0, and that the call marked the control dirty,
+  // which it does even for the text already shown.
+  const auto check = [&](const char* name, int maxLength, const std::string& expected, const auto& setFormatted)
   {
     SCOPED_TRACE(name);
-    EXPECT_EQ(text.Text(), expected);
-    EXPECT_LE(int(text.Text().size()), std::max(0, maxLength));
-    EXPECT_TRUE(text.IsDirty());
-    text.MarkClean();
+    text.SetText("before");
+    for (const char* start : { "from another text", "from its own result" })
+    {
+      SCOPED_TRACE(start);
+      text.MarkClean();
+      setFormatted(maxLength);
+      EXPECT_EQ(text.Text(), expected);
+      EXPECT_LE(int(text.Text().size()), std::max(0, maxLength));
+      EXPECT_TRUE(text.IsDirty());
+    }
   };
-  text.SetTextFormatted(16, "%d %s", 24, "bits");
-  check("fits", 16, "24 bits");
-  text.SetTextFormatted(4, "%s", "abcdefgh");
-  check("cut", 4, "abcd");
-  text.SetTextFormatted(3, "a%sb", e.c_str());
-  check("a two-byte character that fits", 3, "a" + e);
+  check("fits", 16, "24 bits", [&](int limit) { text.SetTextFormatted(limit, "%d %s", 24, "bits"); });
+  check("cut", 4, "abcd", [&](int limit) { text.SetTextFormatted(limit, "%s", "abcdefgh"); });
+  check("a two-byte character that fits", 3, "a" + e,
+        [&](int limit) { text.SetTextFormatted(limit, "a%sb", e.c_str()); });
   // With room for 2 bytes, "a" takes one and é would need two more, so the whole character is
   // dropped and no lone lead byte is left.
-  text.SetTextFormatted(2, "a%sb", e.c_str());
-  check("a two-byte character cut", 2, "a");
-  text.SetTextFormatted(3, "a%s", euro.c_str());
+  check("a two-byte character cut", 2, "a", [&](int limit) { text.SetTextFormatted(limit, "a%sb", e.c_str()); });
   // A limit of 3 leaves two bytes after "a", one short of the three that € needs, so only "a"
   // remains.
-  check("a three-byte character cut after two", 3, "a");
-  text.SetTextFormatted(4, "a%s", euro.c_str());
-  check("a three-byte character that fits", 4, "a" + euro);
-  text.SetTextFormatted(0, "%d", 5);
-  check("no room", 0, "");
+  check("a three-byte character cut after two", 3, "a",
+        [&](int limit) { text.SetTextFormatted(limit, "a%s", euro.c_str()); });
+  check("a three-byte character that fits", 4, "a" + euro,
+        [&](int limit) { text.SetTextFormatted(limit, "a%s", euro.c_str()); });
+  check("no room", 0, "", [&](int limit) { text.SetTextFormatted(limit, "%d", 5); });
   // A negative limit acts like zero: the text is empty, and check still expects it to be marked
   // dirty.
-  text.SetTextFormatted(-3, "%d", 5);
-  check("a negative length", -3, "");
+  check("a negative length", -3, "", [&](int limit) { text.SetTextFormatted(limit, "%d", 5); });
   // "%%" in the format yields one percent sign, so "150%" is four bytes, well within 8.
-  text.SetTextFormatted(8, "%d%%", 150);
-  check("a percent sign", 8, "150%");
+  check("a percent sign", 8, "150%", [&](int limit) { text.SetTextFormatted(limit, "%d%%", 150); });
 }
 
 TEST(TextControl, TextIsNotDrawnUnderItsOwnOpenTextField)
@@ -130,30 +140,39 @@
   auto* text = static_cast<ITextControl*>(recording.AddControl(
       std::make_unique<ITextControl>(IBounds(10, 10, 90, 30), "hello", VersionStyle(), IRgba(255, 10, 20, 30), false)));
   auto* other = static_cast<ITextControl*>(recording.AddControl(
-      std::make_unique<ITextControl>(IBounds(10, 40, 90, 60), "other", VersionStyle(), IRgba(0, 0, 0, 0), false)));
-  // The log is cleared before each paint, so only that paint's lines are compared: fills first,
-  // then texts.
-  const auto paint = [&]
+      std::make_unique<ITextControl>(IBounds(10, 40, 90, 60), "other", VersionStyle(), IRgba(255, 40, 50, 60), false)));
+  // The log is cleared before each paint, so only that paint's lines are compared. They keep the
+  // order in which they were drawn: a background painted over its text must not pass.
+  const auto paint = [&](ITextControl& control)
   {
     recording.log.clear();
-    text->Paint(recording);
-    std::vector<std::string> lines = recording.Lines("fill");
-    for (const std::string& line : recording.Lines("text")) lines.push_back(line);
+    control.Paint(recording);
+    std::vector<std::string> lines;
+    for (const std::string& line : recording.log)
+    {
+      if (line.starts_with("fill") || line.starts_with("text")) lines.push_back(line);
+    }
     return lines;
   };
   const std::vector<std::string> withText { "fill (255,10,20,30) opacity 1", "text hello 10 10 90 30" };
   const std::vector<std::string> backgroundOnly { "fill (255,10,20,30) opacity 1" };
-  EXPECT_EQ(paint(), withText);
+  const std::vector<std::string> otherWithText { "fill (255,40,50,60) opacity 1", "text other 10 40 90 60" };
+  const std::vector<std::string> otherBackgroundOnly { "fill (255,40,50,60) opacity 1" };
+  EXPECT_EQ(paint(*text), withText);
+  EXPECT_EQ(paint(*other), otherWithText);
   recording.OpenTextField(*text, VersionStyle(), text->Bounds(), "hello", -1);
   // While the control's own field is open, only its background fill is painted and its text is
   // left out under the field.
-  EXPECT_EQ(paint(), backgroundOnly);
+  EXPECT_EQ(paint(*text), backgroundOnly);
+  EXPECT_EQ(paint(*other), otherWithText) << "the field is not over this control";
   recording.CommitTextField("typed");
   // After the commit the control again draws "hello", so the committed "typed" does not show up in
   // this control's drawing here.
-  EXPECT_EQ(paint(), withText);
+  EXPECT_EQ(paint(*text), withText);
   recording.OpenTextField(*other, VersionStyle(), other->Bounds(), "other", -1);
-  EXPECT_EQ(paint(), withText) << "another control's field hides nothing here";
+  // The other control losing its text shows that its field really is open.
+  EXPECT_EQ(paint(*other), otherBackgroundOnly);
+  EXPECT_EQ(paint(*text), withText) << "another control's field hides nothing here";
 }
 
 TEST(TextControl, ClicksPassThroughToTheControlBelow)
@@ -171,9 +190,14 @@
   EXPECT_EQ(editor.graphics->FindPointerTarget(244, 466, false, false), &lamp);
   // (232, 457) lies inside the text control but outside the lamp.
   EXPECT_EQ(editor.graphics->FindPointerTarget(232, 457, false, false), nullptr) << "nothing else is there";
+  EXPECT_EQ(editor.params.Real(kDither), 0.0) << "off before the click";
   editor.Click(244, 466);
   // One click on the switch is expected to set kDither to 1.
   EXPECT_EQ(editor.params.Real(kDither), 1.0);
+  // Once it takes the pointer, the text control is the one found at the same point, so it does lie
+  // over the switch and only ignoring the pointer let the click through.
+  text.SetPointerIgnored(false);
+  EXPECT_EQ(editor.graphics->FindPointerTarget(244, 466, false, false), &text);
 }
 
 } // namespace
